The preview command's handling of --width and --height is awkward to follow. A helper reports success through a bool and hands the number back through a pointer, which it fills even with a value it is about to reject. The command then carries two loose integers that start at a meaningless 0. An accepted image size should be one value that exists only once both options have been checked, so that no rejected or placeholder number can be mistaken for a real size. Defaults, accepted range, messages, order of checks and exit codes must stay as they are.

pixels() has three outcomes: the option is absent and the fallback applies, the option holds an acceptable number, or it holds something unusable. Today it reports them through two channels, a bool result and an int* called out. The number is stored before it is judged, because toInt() assigns straight into *out and the comparison with 16 and 16384 comes afterwards. A rejected value therefore still lands in the caller's variable.

On the calling side, runPreviewCommand() declares width and height as 0, only so that there is something to point at. Zero is not a size the command accepts, so these are placeholders that the reader has to trace through a four-part condition before knowing they are safe. Nothing goes wrong at present, since a false result leads directly to kExitUsage. The weakness is that this safety rests on the condition and not on the types. The pair is also rebuilt as {width, height} twice, once for areaFor() and once for paintWholeJob(), and those two must agree for the picture to fit the image.

std::optional<int> says exactly what pixels() means: a number, or nothing after the problem has been told. The codebase already uses C++20 features, and picturepainter.h uses std::optional itself, so the idiom is not foreign here. I include <optional> directly because this file will name the type itself. A small readImageSize() then combines the two options into std::optional<QSize>, which gives the command one const value to pass to both calls. QSize already comes with jobpicture.h.

I considered keeping the bool and passing a QSize* instead. That would remove the loose pair but keep the placeholder and the split result. A sentinel such as -1 would only swap one number that needs explaining for another. CliOptions::size() and CliOptions::from() have the same bool-and-pointer form, but they are declared in a shared header and other commands probably call them, so they stay as they are. They also write into fields of request that already hold defaults, so the placeholder problem does not arise there.

The order of checks matters, because the short-circuit means that only the first bad option is reported: --size, then --from, then --width, then --height. I keep that by testing size() and from() first, returning kExitUsage if either fails, and reading the image size after that. Inside readImageSize() the height is looked at only once the width has been accepted. Evaluating both before testing either would print two usage errors when both are wrong, which would be a visible change.

Two inputs show the difference. With --width 20000, the present code stores 20000 in width, prints that '20000' is not a number of pixels from 16 to 16384, and returns false. The new code prints the same text and returns std::nullopt, so no QSize is ever made. With --width 640 and no --height, the present code ends with width 640 and height 768, and the new code yields QSize(640, 768). The size reaching areaFor() and paintWholeJob() is the same in both versions.

Within pixels() I also replace the contains() test and the repeated opt.values[key] lookups with a single constFind(). The iterator then serves the absence test, the conversion and the message, and it stays valid because opt is a const reference that nothing modifies meanwhile. The parameter becomes a const QString&, so the fromLatin1() conversion goes away and the option names are written with QStringLiteral, as they already are elsewhere in the command. The negated range test keeps both ends inclusive: 16 and 16384 pass, 15 and 16385 do not, and text such as 12px still fails through ok.

Since behaviour is meant to stay put, a test should pin the command's results and not the helpers. Useful cases are a preview without either option giving a 1024 by 768 image, both limits accepted, and the values just outside them returning kExitUsage with no PNG written. One more case should give a bad width and a bad height together and expect only the --width message, because that is the property a careless rewrite of this condition would lose first.

@@ -12,24 +12,37 @@
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// A whole number of pixels for --width or --height, 16 to 16384.
-bool pixels(const CliOptions& opt, const char* name, int fallback, int* out)
+// A whole number of pixels for --width or --height, 16 to 16384, or the fallback when the
+// option is not given; nothing after telling what is wrong.
+std::optional<int> pixels(const CliOptions& opt, const QString& key, int fallback)
 {
-    const QString key = QString::fromLatin1(name);
-    if (!opt.values.contains(key)) {
-        *out = fallback;
-        return true;
+    const auto given = opt.values.constFind(key);
+    if (given == opt.values.constEnd())
+        return fallback;
+    bool ok = false;
+    const int number = given->toInt(&ok);
+    // toInt() clears ok for text such as 12px; 16 and 16384 themselves pass.
+    if (!ok || number < 16 || number > 16384) {
+        CliOptions::usageError(QStringLiteral("%1: '%2' is not a number of pixels from 16 to 16384")
+                                   .arg(key, *given));
+        return std::nullopt;
     }
-    bool ok = false;
-    *out = opt.values[key].toInt(&ok);
-    // toInt() clears ok for text such as 12px; 16 and 16384 themselves pass.
-    if (ok && *out >= 16 && *out <= 16384)
-        return true;
-    CliOptions::usageError(QStringLiteral("%1: '%2' is not a number of pixels from 16 to 16384")
-                               .arg(key, opt.values[key]));
-    return false;
+    return number;
+}
+
+// The image's size from --width and --height; nothing after telling the first that is wrong.
+std::optional<QSize> readImageSize(const CliOptions& opt)
+{
+    const std::optional<int> width = pixels(opt, QStringLiteral("--width"), 1024);
+    if (!width)
+        return std::nullopt;
+    const std::optional<int> height = pixels(opt, QStringLiteral("--height"), 768);
+    if (!height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 } // namespace
 
@@ -46,13 +59,14 @@
         return opt.usageError(QStringLiteral("preview needs --png FILE"));
     PictureRequest request;
     request.path = opt.positional[0];
-    int width = 0, height = 0;
-    if (!opt.size(&request.size) || !opt.from(&request.fromRecord) ||
-        !pixels(opt, "--width", 1024, &width) || !pixels(opt, "--height", 768, &height))
+    if (!opt.size(&request.size) || !opt.from(&request.fromRecord))
+        return kExitUsage;
+    const std::optional<QSize> imageSize = readImageSize(opt);
+    if (!imageSize)
         return kExitUsage;
 
     // The request takes the size areaFor() returns, not the raw width and height.
-    request.area = PicturePainter::areaFor({width, height}).size();
+    request.area = PicturePainter::areaFor(*imageSize).size();
     const PicturePtr picture = buildPicture(request);
     const qint64 from = request.fromRecord;
     // Record 1 is exempt, so a complete job with a count of 0 is still painted. With a count of
@@ -60,7 +74,7 @@
     if (from != 1 && picture->check.verdict == JobCheck::Verdict::Complete &&
         from > picture->check.count)
         return CliOptions::startBeyondJob(from, picture->check.count);
-    const QImage image = paintWholeJob(picture, {width, height});
+    const QImage image = paintWholeJob(picture, *imageSize);
     const QString png = opt.values[QStringLiteral("--png")];
     QImageWriter writer(png, "png");
     if (!writer.write(image)) {
